Destroying an `UpdateWindow` closes the window but leaves its page-load hook registered. The leftover hook keeps the app and the old progress state alive, and it can send that finished state to a later page with the same label. A failed `create_update_window` also does damage: if an update window is already open, the attempt replaces and then removes that window's hook, so a reload there no longer gets the current state.

The hook should go away with its window and keep nothing alive. Where the shell reports its window labels, a failed attempt should leave the already open window's hook alone.

`create_update_window` registers a hook through `on_page_load_finished` and then builds the window. The hook is there because scripts evaluated before the page is ready may be lost, so the state has to be sent again once a load has finished. That purpose is sound. What is wrong is how long the hook lives and whose hook it may displace.

The first problem is in `~UpdateWindow`. It calls `destroy_window` for `kUpdateWindowLabel` and does nothing else. The hook is kept by label, and the interface says that it stays until a later call replaces it or an empty one removes it. Only the failure branch of `create_update_window` makes that empty call, so after a successful build nothing here takes the hook back.

The leftover hook is not harmless, because its lambda captures `app` and `progress` by value and both are `shared_ptr`s. `WindowScripts` is itself a managed state inside the app. A shell that stores the hook behind that state, which is probably how it is done, therefore ends up with a cycle: the app owns the state, the state leads to the hook, and the hook owns the app. The progress object is held in the same way, long after its window is gone.

There is a visible effect as well. Suppose an update window goes through its phases, ends on "restarting" and is destroyed, and another window with the label "update" then finishes loading a page without setting its own hook. Under the present lines the old hook runs and sends the "restarting" state to that page. With the hook removed in the destructor, nothing is sent, which is correct because no `UpdateWindow` is behind that page.

The second problem is the order of steps when the label is already taken. `build_window` returns a shell error in that case, but the hook is set before the build. An attempt made while window A is open first replaces A's hook with one bound to a fresh progress object. The build then fails, and the failure branch passes `nullptr`. A is left with no hook at all. The comment in that branch says that the other window keeps its own pages, yet the hook those pages depend on has just been dropped.

As an example, let A be at "downloading" when a second `create_update_window` fails. If A's page then reloads, the present lines send it nothing at load time, and it has to wait for the next push. With the new lines the second attempt finds "update" among the window labels, leaves the hook alone and returns the error of `build_window`. A's reload then still triggers A's own hook, which sends "downloading".

For the destructor, the direct remedy is to remove the hook there, and the order matters. I remove the hook before I call `destroy_window`. As long as the window exists it holds the label, so the hook being removed can only be its own. In the reverse order, another thread could build a new update window and set its hook between the two calls, and my removal would then hit the wrong one.

Removal alone leaves a small gap. The shell runs hooks on the main thread, while the destructor may run elsewhere, so a hook that has already been picked up could still run after the removal. For that reason the hook should also stop owning things. It captures a `weak_ptr` to the app and one to the progress, locks both when it runs, and returns if either is gone. A late hook normally finds no progress, and one that is already running keeps the objects alive only until it returns.

Weak captures are safe for the first page load too. While the window is being built, the local `progress` in `create_update_window` owns the state, and it is then moved into the `UpdateWindow`. There is no moment in between without an owner. A load that finishes during the build therefore still finds the state and sends it, as it does today.

For the taken label, I considered setting the hook only after a successful build. That would protect the other window, but it would also reopen the race that the present order avoids, because the first load could finish before the hook is in place. Asking `window_labels` first keeps the present order in the normal case and departs from it only when the label is in use. I prefer `window_labels` to `has_window` because the latter is restricted to the main thread, whereas `window_labels` and `build_window` may be called from any thread.

I do not want to return an error of my own when the label is taken. The shell already has its own error for this, and the caller should go on receiving it. So the build is attempted regardless, and it may even succeed if the other window closes in the meantime. In that case the hook is set after the build and then called once directly. If the page had already finished loading, the direct call delivers the state; if not, the hook delivers it when the load ends. A page that receives the same state twice is not harmed.

Some shells offer less. If `window_labels` is unset, the label counts as free and the steps run in the same order as now. If there is no `WindowScripts` state, or its `on_page_load_finished` is empty, setting and removing the hook both do nothing, which matches the present guards. Another window could still take the label between the check and the build. Closing that gap would need an atomic operation from the shell, and an update at launch is unlikely to meet it.

The public side does not change. `UpdateWindow` keeps its constructor and members, and `create_update_window` keeps its signature and its results. The launch update opens the window and then moves through "downloading", "installing" and "restarting", and it needs no adjustment. Three comments do become false, namely the description at the top that calls the state shared with the hook, the remark that the hook's copy keeps the state alive, and the one that the hook holds the progress for as long as the window may load pages, so all three have to be reworded or removed.

Tests can cover this with a fake `WindowScripts` that stores the hook by label. After the `UpdateWindow` is dropped, the stored hook should be empty, and it should have been emptied before `destroy_window` was called. A copy of the hook taken earlier should evaluate no script when it is run after the drop. With "update" in `window_labels` and a failing `build_window`, the stored hook should be untouched and the error should be the shell's. With the label free and a failing build, the hook should still be removed. A last case should let the build succeed although the label was listed, and expect one script straight away and a hook that is set.

@@ -1,10 +1,15 @@
 /*
  * Shows the small progress window of the launch update and keeps its page informed. The state sits
- * in one locked object shared by UpdateWindow and the page-load hook; each change is written as
- * JSON, wrapped in a script and evaluated in the window. create_update_window sets up the hook and
- * the window, and destroying the UpdateWindow closes it again.
+ * in one locked object owned by the UpdateWindow; the page-load hook only watches it. Each change
+ * is written as JSON, wrapped in a script and evaluated in the window. create_update_window sets up
+ * the hook and the window, and destroying the UpdateWindow removes the hook and closes the window.
  */
 #include "update/update_window.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "json/write.h"
 #include "platform/shell/window_scripts.h"
@@ -14,6 +19,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the hook run after each finished page load of the update window, in place of any earlier
+// one; an empty hook removes it. Does nothing in a shell without such hooks.
+void set_page_load_hook(const platform::shell::AppHandle& app, std::function<void()> hook) {
+  auto scripts = app->states.get<platform::shell::WindowScripts>();
+  if (scripts && scripts->on_page_load_finished) {
+    scripts->on_page_load_finished(kUpdateWindowLabel, std::move(hook));
+  }
+}
+
+// A hook that sends the state as it stands when the hook runs. It owns neither the app nor the
+// progress: the app's own managed state leads to the hook, so an owning handle would keep the app
+// alive through itself. A hook that runs after its UpdateWindow is gone finds no progress and sends
+// nothing.
+std::function<void()> page_load_hook(const platform::shell::AppHandle& app,
+                                     const std::shared_ptr<Poisonable<UpdateProgressState>>& progress) {
+  std::weak_ptr<platform::shell::App> weak_app = app;
+  std::weak_ptr<Poisonable<UpdateProgressState>> weak_progress = progress;
+  return [weak_app, weak_progress] {
+    auto held_app = weak_app.lock();
+    auto held_progress = weak_progress.lock();
+    if (!held_app || !held_progress) return;
+    auto guard = held_progress->lock();
+    if (guard) push_update_progress(held_app, **guard);
+  };
+}
+
+// Whether a window with the update window's label exists already. A shell that cannot list its
+// windows counts as having none.
+bool update_label_taken(const platform::shell::AppHandle& app) {
+  if (!app->ops.window_labels) return false;
+  const std::vector<std::string> labels = app->ops.window_labels();
+  return std::find(labels.begin(), labels.end(), kUpdateWindowLabel) != labels.end();
+}
 
 // The JSON writer's text made safe inside a script: no markup characters and
 // no line terminators that JavaScript would end a line at.
@@ -78,6 +117,9 @@
     : app_(std::move(app)), progress_(std::move(progress)), last_push_(std::chrono::steady_clock::now()) {}
 
 UpdateWindow::~UpdateWindow() {
+  // The hook goes first: while this window still has the label, the hook set for it is ours. Once
+  // the window is gone, a new update window may have set its own.
+  set_page_load_hook(app_, nullptr);
   if (app_->ops.destroy_window) (void)app_->ops.destroy_window(kUpdateWindowLabel);
 }
 
@@ -117,8 +159,8 @@
 
 Result<std::unique_ptr<UpdateWindow>> create_update_window(const platform::shell::AppHandle& app) {
   if (!app->ops.build_window) return CommandError::shell("the shell cannot build windows");
-  // Shared because the hook below and the UpdateWindow must see the same state; the hook's copy
-  // keeps it alive on its own.
+  // Owned here until the UpdateWindow takes it over. The hook below must see the same state but
+  // only watches it, so the state ends with the UpdateWindow.
   auto progress = std::make_shared<Poisonable<UpdateProgressState>>();
   manifest::WindowConfig config;
   config.label = kUpdateWindowLabel;
@@ -131,22 +173,25 @@
   config.center = true;
   config.maximizable = false;
   config.visible = true;
-  auto scripts = app->states.get<platform::shell::WindowScripts>();
+  auto hook = page_load_hook(app, progress);
   // The hook is set before the window is built so that the first page load is not missed. It sends
   // the state as it stands then, since scripts evaluated before the page was ready may not have
-  // reached it.
-  if (scripts && scripts->on_page_load_finished) {
-    // The hook holds the progress for as long as the window may load pages.
-    scripts->on_page_load_finished(kUpdateWindowLabel, [app, progress] {
-      auto guard = progress->lock();
-      if (guard) push_update_progress(app, **guard);
-    });
-  }
+  // reached it. While another window has the label, the hook in place belongs to that window and is
+  // left alone; the build below then reports the shell's own error.
+  const bool label_taken = update_label_taken(app);
+  if (!label_taken) set_page_load_hook(app, hook);
   auto built = app->ops.build_window(config);
   if (!built) {
-    // A window of that label that is not ours keeps its own pages.
-    if (scripts && scripts->on_page_load_finished) scripts->on_page_load_finished(kUpdateWindowLabel, nullptr);
+    // Only a hook that was set above is removed.
+    if (!label_taken) set_page_load_hook(app, nullptr);
     return built.error();
+  }
+  if (label_taken) {
+    // The other window closed before ours was built, so the hook can be set now. The first page may
+    // have finished loading already; the direct call sends it the state. A page that is still
+    // loading gets the state from the hook.
+    set_page_load_hook(app, hook);
+    hook();
   }
   return std::make_unique<UpdateWindow>(app, std::move(progress));
 }
